When a skin package is damaged, the error only carries the low-level cause, such as a size that runs past the end or a picture that cannot be decoded. Someone building a skin cannot tell which of many elements and pictures is at fault. An error raised inside a block should say which block and element it concerns, and which picture or sub-block where that applies. Loading a package file should also put the file name and the window in front. The error type, the original cause text and what loads successfully stay as they are.

The loader walks a section block by block, and each block's body is walked sub-block by sub-block. Two kinds of damage end in a TarvosError: a read that runs past the bytes present, which SkinReader refuses, and a picture that DecodeBmp refuses. Neither SkinReader nor DecodeBmp knows which element it is working for, because each of them only receives bytes. The exception passes through ReadBody, LoadFromStreamVers and LoadFromFile unchanged, so the place where it arose is lost.

That is a real nuisance for this format. A button alone brings five pictures, a section holds many elements, and a file holds two sections. The code has everything needed for a useful message at the moment of failure: the loop index and the count, the element found for the id, and the position within the body. TtucElementRef even carries a name for each element, but the loading loop ignores it.

I want each level to add what it knows and leave the rest alone. A small helper, ErrorAt, builds a new TarvosError from a place, a colon and the old message. Each level catches TarvosError, puts its own place in front and throws the result. The places therefore read from the outside in, and the original cause stays at the end, word for word.

An alternative is to keep a "current place" in SkinReader and let the reader compose the message. That would mean changing its header, and it would not help with pictures, since DecodeBmp takes a plain span and never sees the reader. Another alternative is to pass names through ReadBody's parameter list, but its signature is declared in the class header. Wrapping at the call sites keeps the whole change inside this source file.

For pictures I wrap the result of IntoBitmap in NamedPicture, which returns a callable that adds "picture down" or the like to an error. ReadBody takes an initializer list of SubBlock, which is a std::function, and the background loader already passes a plain lambda in that list, so another closure converts in the same way. The names are simply the member names: image for the background, common, over, disabled, down and up for a button, FTex and BTex for a gauge. I leave the region bytes unwrapped, because they are only copied there and no picture is decoded.

The size field of a sub-block is read before any callable runs, so the picture wrapper cannot cover it. ReadBody therefore counts the sub-blocks from 1 and reports "sub-block 3" when the third size cannot be satisfied. The try block surrounds only the SizedBlock call on the body. If it surrounded the callable as well, a damaged picture would be reported as both a sub-block and a picture, which says the same thing twice.

In LoadFromStreamVers the place starts as "block 4 of 17", and the element's name is appended once the id has been looked up. If the id byte itself is missing, the message has the block number without a name. An id that matches no element is still skipped by its size. Only if that size is wrong does the message say "unknown id" with the number. The string is built for every block, even when nothing fails, but that is a few short allocations next to decoding bitmaps, so I prefer it to a more elaborate scheme that builds the text only on failure.

LoadFromFile is the only one of these functions that knows the file name and which window is being read. A local lambda loads a section and, on failure, puts the file name and "main window" or "settings window" in front. This also gives some context to a version or block count that cannot be read, since that happens before any block has started. The "Cannot open file" message already names the file and stays outside the lambda, so it does not change.

Take a package file skin.dat whose main section declares 17 blocks, where the fourth block belongs to Button_Close and its down picture is damaged. Under the present lines the caller gets only DecodeBmp's own message, whatever it says. With the new lines the same message is preceded by "skin.dat: main window: block 4 of 17 (Button_Close): picture down: ". If the decoder is happy but the button's third sub-block declares 500 bytes while 40 remain in the body, the part after the element name becomes "sub-block 3: ", followed by the reader's text.

A second case is a settings section that declares 3 blocks but ends after 2. Today the failed Byte call gives the reader's message alone. Afterwards the message starts with "skin.dat: settings window: block 3 of 3: ", without parentheses because no id was read. When a section is loaded directly from a reader or a memory stream, as startup does for the main window, the message begins at the block, because the window classes know neither a file nor the title of their section.

For callers, the only difference is the text of what(). The exception is still a TarvosError, it is thrown at the same point in the reading, and elements loaded before it keep what they got. TarvosError is documented as the one exception type of the program, so building a new one loses no derived type. Code that compares the complete message of a damaged skin would notice the new prefix; probably nothing does, but that still has to be checked.

Tests should pin down the prefix and the preserved cause separately: a damaged button picture, a sub-block size that is too large, an unknown id with a bad size, and a section that ends before its last block. Each should check that the message contains the expected place and ends with the text that the reader or decoder gives by itself. One further test should load a damaged second section through LoadFromFile and expect "settings window" after the file name. A test with a valid package that contains an unknown id should confirm that the block is still skipped silently.

@@ -17,6 +17,28 @@
 #include "platform/Text.hpp"
 
 namespace tarvos {
+
+namespace {
+
+// The same error with the place it arose in put in front. Every level of the reading adds its own
+// place, so they read from the outside in: "block 4 of 17 (Button_Close): picture down: ...".
+TarvosError ErrorAt(const std::string& place, const TarvosError& error) {
+    return TarvosError(place + ": " + error.what());
+}
+
+// The reading of a picture's sub-block, with the picture's name added to its errors.
+template <typename Reading>
+auto NamedPicture(const char* name, Reading reading) {
+    return [name, reading](std::span<const std::uint8_t> b) {
+        try {
+            reading(b);
+        } catch (const TarvosError& error) {
+            throw ErrorAt(std::string("picture ") + name, error);
+        }
+    };
+}
+
+}  // namespace
 
 // ---- parameters ----
 
@@ -43,9 +65,17 @@
     // cursor is already past the whole block; sub-blocks beyond the listed ones are skipped
     // unread.
     SkinReader body(stream.SizedBlock());
+    int number = 0;  // counted from 1 in error messages
     for (const auto& sub : subBlocks) {
         if (body.AtEnd()) return;
-        auto bytes = body.SizedBlock();
+        ++number;
+        std::span<const std::uint8_t> bytes;
+        // Only the size is checked here; a damaged picture is reported by its name instead.
+        try {
+            bytes = body.SizedBlock();
+        } catch (const TarvosError& error) {
+            throw ErrorAt("sub-block " + std::to_string(number), error);
+        }
         // An empty sub-block leaves its target as it was instead of clearing it.
         if (!bytes.empty()) sub(bytes);
     }
@@ -72,7 +102,7 @@
     // find at the size field.
     SkinReader probe = stream;
     if (probe.Int64() > 0) region.clear();
-    ReadBody(stream, {IntoBitmap(image), intoRegion});
+    ReadBody(stream, {NamedPicture("image", IntoBitmap(image)), intoRegion});
 }
 
 std::optional<std::vector<RegionRect>> TtucBackGround::GetRegion() const {
@@ -81,12 +111,14 @@
 }
 
 void TtucButton::LoadFromStream2(SkinReader& stream) {
-    ReadBody(stream, {IntoList(parameters), IntoList(btn_script), IntoBitmap(common), IntoBitmap(over),
-                      IntoBitmap(disabled), IntoBitmap(down), IntoBitmap(up)});
+    ReadBody(stream, {IntoList(parameters), IntoList(btn_script), NamedPicture("common", IntoBitmap(common)),
+                      NamedPicture("over", IntoBitmap(over)), NamedPicture("disabled", IntoBitmap(disabled)),
+                      NamedPicture("down", IntoBitmap(down)), NamedPicture("up", IntoBitmap(up))});
 }
 
 void TtucGauge::LoadFromStream2(SkinReader& stream) {
-    ReadBody(stream, {IntoList(parameters), IntoBitmap(FTex), IntoBitmap(BTex)});
+    ReadBody(stream, {IntoList(parameters), NamedPicture("FTex", IntoBitmap(FTex)),
+                      NamedPicture("BTex", IntoBitmap(BTex))});
 }
 
 void TtucParamElement::LoadFromStream2(SkinReader& stream) { ReadBody(stream, {IntoList(parameters)}); }
@@ -114,15 +146,23 @@
     // A count of zero or below reads no blocks; a repeated id loads the same element again,
     // replacing what its earlier block set.
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t id = stream.Byte();
-        auto it = std::find_if(elements.begin(), elements.end(), [id](const auto& e) { return e.id == id; });
-        if (it == elements.end()) {
-            stream.SizedBlock();  // an element this launcher does not know: skipped by its size
-            continue;
-        }
-        // Labels, progress bars, the language box and web panels are held as TtucParamElement
-        // pointers, so they read the parameter lines only.
-        std::visit([&stream](auto* element) { element->LoadFromStream2(stream); }, it->element);
+        // Where an error arose, for its message; the element joins once the id is read.
+        std::string place = "block " + std::to_string(i + 1) + " of " + std::to_string(count);
+        try {
+            std::uint8_t id = stream.Byte();
+            auto it = std::find_if(elements.begin(), elements.end(), [id](const auto& e) { return e.id == id; });
+            if (it == elements.end()) {
+                place += " (unknown id " + std::to_string(id) + ")";
+                stream.SizedBlock();  // an element this launcher does not know: skipped by its size
+                continue;
+            }
+            place += " (" + std::string(it->name) + ")";
+            // Labels, progress bars, the language box and web panels are held as TtucParamElement
+            // pointers, so they read the parameter lines only.
+            std::visit([&stream](auto* element) { element->LoadFromStream2(stream); }, it->element);
+        } catch (const TarvosError& error) {
+            throw ErrorAt(place, error);
+        }
     }
 }
 
@@ -169,8 +209,17 @@
     if (!in) throw TarvosError("Cannot open file " + filename);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SkinReader reader(bytes);
-    MainWindow.LoadFromStream(reader);
-    ConfigWindow.LoadFromStream(reader);
+    // Only this function knows the file and which section is being read, so it adds both to an
+    // error.
+    auto loadSection = [&reader, &filename](TtucWindow& window, const char* section) {
+        try {
+            window.LoadFromStream(reader);
+        } catch (const TarvosError& error) {
+            throw ErrorAt(filename + ": " + section, error);
+        }
+    };
+    loadSection(MainWindow, "main window");
+    loadSection(ConfigWindow, "settings window");
     // Everything after the two sections is the configuration text, whatever its length, including
     // none.
     auto rest = reader.Take(reader.Remaining());
